The tests for resuming an episode from the continue-watching row cover a single episode in the middle of its series. They do not cover the first episode or the last one, and they never check that the playing episode still knows its series, although the test's comment promises that. A second, late seek would also go unnoticed for an episode, while the movie cases catch it. Nothing checks what plays when another point is resumed while the seasons are still loading. Please cover these cases, so that a regression in episode resuming fails a test.

The present episode test sets up everything by itself. It builds the series answer, registers it as an override on the first server, connects that server, composes a key and saves one point for stream 7002. It then resumes row 0 and expects that episode to play, with "Season two" as the next title and a seek to 0.1. That is one path through the series, and it is the one where the episode has a neighbour on both sides.

The comment above the test promises more than the body verifies. It says that the episode's own point keeps the series for the next resume, but no check looks at that. The player exposes `currentSeriesRef()`, described as the provider's id of the playing episode's series, meant for its resume point. If it came back empty, an episode would probably continue in its series once and then lose it at the next resume, and the present checks would all pass.

The position check is also weaker than the one for movies. The movie test waits 100 ms after the first seek and counts again, because a delayed second seek would otherwise arrive after the test has moved on. The episode test stops at `QTRY_COMPARE(rig.engine.seeks.size(), 1)` and then reads the first entry. That macro is satisfied the moment the count reaches 1, so a second seek shortly afterwards has no effect on the result.

The third gap concerns time. An episode needs its seasons before it can play on in its series, so there is a window between the resume and the play request. The model's own header states that a later resume drops an earlier one that is still loading its seasons. If that failed, a viewer who picked an episode and then changed to a movie would see the movie replaced a moment later. I want a test that opens this window on purpose.

For the neighbours, I turn the episode test into a data-driven one, which is the form the movie resume test already has. There are three rows: the first episode of a season, the last episode of a season, and the last episode of the series. Each row names the stream, the title, the saved position and the expected next title. Three separate test functions would repeat the same ten or so checks, and a loop inside one function would hide which episode failed.

The positions differ between the rows so that a mixed-up point shows. Take stream 7003, saved at 3000 s of 6000 s. The present test has no such point, so it cannot tell whether the end of the list is handled. In the new test the engine has to be asked for 0.5, the played path has to end in 7003.mp4, and the next title has to be empty, because the sorted list ends there.

Stream 7002 keeps its present values: 600 s of 6000 s, a seek to 0.1 and "Season two" as the next title. Nothing that is checked today disappears. Stream 7001 is saved at 1500 s, which gives 0.25, and its next title is "Second". The comparison of the whole episode order stays as it is and now runs for all three rows, so the order must not depend on which episode was resumed.

Two tests now need an episode point, so the setup moves into the rig as `saveEpisode()`, next to the existing helper for movies. It installs the series answer before it connects the first server, as the present test does, and it saves the point with the series reference 901. The deliberately unsorted answer moves with it unchanged, together with the comment explaining that only sorting can produce the expected order. I keep the length fixed at 6000 s, because no case needs another one.

The alternative is to extend the existing `save()` with a kind and a series reference. It already takes two boolean switches, and it composes a movie address and a movie key. An episode differs in the address path, the key, the missing poster and the additional reference, so one function would mostly consist of branches. A second, short function reads better at the call site and leaves the movie tests alone.

For the seek, I add `seeksOnce()` beside `engineRuns()`. It starts the engine with the given length, waits for the first seek, waits another 100 ms and reports whether exactly one has arrived. The movie test has these steps written out, so it can use the helper without losing a check: no seek at all gives false, and so does a second one. The comparison of the fraction stays in the tests, so a wrong position is still reported with both values.

A short example shows the difference for episodes. Suppose the engine receives 0.1 and, 50 ms later, 0.1 again. Under the present lines the count is 1 when the waiting check looks, the first entry matches and the test passes. Under the new lines the list holds two entries after the 100 ms, `seeksOnce()` returns false and the test fails. One thing gets slightly worse, because a failing boolean does not print the count. I accept that for a single shared definition of a start applied once.

The overlapping resume gets a test of its own. It saves movie 502 at 1500 s and episode 7002 at 600 s, and it delays the series answer by 100 ms. It resumes the episode, confirms that nothing has been played yet, and resumes the movie straight away. The movie must be the one that plays, with a seek to 0.25. The two fractions differ, so an episode that took over the start would also show in the position.

The delay matters because of when the check looks. With an immediate answer, the seasons might arrive before the movie has properly started, which is the less interesting order. With the delay, the answer should come while the movie is already running, and that is when a leftover episode would replace it. The test therefore waits another 100 ms after the seek check and then confirms that there is still one play request, one seek and no episode title. The rows are looked up by title, so the test does not depend on their order.

I leave out what happens when the seasons cannot be loaded, and also an episode whose server has to be connected first. The expected outcome in both cases would be a guess on my part and still has to be checked against the model. The new expectations rest on the declared behaviour of the model and the player, and on values the present episode test already confirms for 7002. The only cost is a little running time, mainly from the fixed waits of 100 ms.

@@ -95,6 +95,27 @@
                                withItemId ? std::optional<QString>(streamId) : std::nullopt);
         progress->flush();
     }
+    // A resume point of an episode, 6000 s long, saved on Alpha. Alpha serves its series with 7001
+    // and 7002 in season 1 and 7003 in season 2.
+    void saveEpisode(const QString &streamId, const QString &title, double position)
+    {
+        // Season 2 is listed before season 1, and episode 2 before episode 1, so the expected
+        // order can only come from sorting.
+        const QByteArray info = R"({"seasons":[],"info":{"name":"Breaking Bad"},"episodes":{
+            "2":[{"id":"7003","episode_num":1,"title":"Season two","container_extension":"mp4"}],
+            "1":[{"id":"7002","episode_num":2,"title":"Second","container_extension":"mp4"},
+                 {"id":"7001","episode_num":1,"title":"First","container_extension":"mp4"}]}})";
+        a.overrides.insert("get_series_info", info);
+        connect("Alpha");
+        const QString base = a.baseUrl();
+        const QString key = "srv_" + QUrl(base).host() + "_ep_" + streamId;
+        // The point has no poster and no category, but its last argument keeps the reference to
+        // the series, which lets the other episodes be found.
+        progress->saveProgress(key, title, position, 6000, std::nullopt,
+                               QUrl(base + "/series/demo/secret/" + streamId + ".mp4"), streamId,
+                               std::nullopt, QStringLiteral("901"));
+        progress->flush();
+    }
     SidebarDependencies deps()
     {
         // Parental control and lock are left out. The test for locked categories adds them to its
@@ -131,6 +152,16 @@
         engine.playing = true;
         engine.playerPlaying = true;
         engine.lengthMs = qint64(lengthSeconds * 1000);
+    }
+    // Runs the engine and tells whether exactly one seek follows.
+    bool seeksOnce(double lengthSeconds)
+    {
+        engineRuns(lengthSeconds);
+        if (!waitFor([this] { return !engine.seeks.isEmpty(); }))
+            return false;
+        // The wait gives a second, delayed seek time to appear.
+        QTest::qWait(100);
+        return engine.seeks.size() == 1;
     }
 
     XtreamFixture a;
@@ -323,55 +354,76 @@
             QCOMPARE(played.port(), rig.a.server.port());
         }
         // The engine knows the length: the start is applied once, at 600 s.
-        rig.engineRuns(6000);
-        QTRY_COMPARE(rig.engine.seeks.size(), 1);
+        QVERIFY(rig.seeksOnce(6000));
         // The engine takes a fraction of the length: 600 s of 6000 s is 0.1.
         QCOMPARE(rig.engine.seeks[0], 0.1f);
-        // The wait gives a second, delayed seek time to appear. The check above would have passed
-        // before it came.
-        QTest::qWait(100);
-        QCOMPARE(rig.engine.seeks.size(), 1);
     }
 
     // An episode resumed from the row plays on in its series as one started
     // from the series sheet: its seasons in order, the next episode named and
     // offered, and its own point keeps the series for the next resume.
+    void episodePlaysOnInItsSeries_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QString>("next"); // empty: nothing follows
+        QTest::newRow("first of a season") << "7001" << "First" << 1500.0 << "Second";
+        // The next one has to come from season 2.
+        QTest::newRow("last of a season") << "7002" << "Second" << 600.0 << "Season two";
+        QTest::newRow("last of the series") << "7003" << "Season two" << 3000.0 << "";
+    }
     void episodePlaysOnInItsSeries()
     {
-        ResumeRig rig;
-        // Season 2 is listed before season 1, and episode 2 before episode 1, so the expected
-        // order can only come from sorting.
-        const QByteArray info = R"({"seasons":[],"info":{"name":"Breaking Bad"},"episodes":{
-            "2":[{"id":"7003","episode_num":1,"title":"Season two","container_extension":"mp4"}],
-            "1":[{"id":"7002","episode_num":2,"title":"Second","container_extension":"mp4"},
-                 {"id":"7001","episode_num":1,"title":"First","container_extension":"mp4"}]}})";
-        rig.a.overrides.insert("get_series_info", info);
-        rig.connect("Alpha");
-        const QString base = rig.a.baseUrl();
-        const QString key = "srv_" + QUrl(base).host() + "_ep_7002";
-        // The point has no poster and no category, but its last argument keeps the reference to
-        // the series, which lets the other episodes be found.
-        rig.progress->saveProgress(key, "Second", 600, 6000, std::nullopt,
-                                   QUrl(base + "/series/demo/secret/7002.mp4"), QStringLiteral("7002"),
-                                   std::nullopt, QStringLiteral("901"));
-        rig.progress->flush();
+        QFETCH(QString, stream);
+        QFETCH(QString, title);
+        QFETCH(double, position);
+        QFETCH(QString, next);
+        ResumeRig rig;
+        rig.saveEpisode(stream, title, position);
         ContinueWatchingModel model(rig.deps());
         QCOMPARE(model.rowCount(), 1);
         model.resume(0);
 
         QTRY_COMPARE(rig.engine.played.size(), 1);
-        QCOMPARE(rig.engine.played[0].path(), QString("/series/demo/secret/7002.mp4"));
-        QCOMPARE(rig.player->currentEpisodeTitleText(), QString("Second"));
-        // Second is the last episode of season 1, so the next one has to come from season 2.
-        QCOMPARE(rig.player->nextEpisodeTitleText(), QString("Season two"));
+        QCOMPARE(rig.engine.played[0].path(), "/series/demo/secret/" + stream + ".mp4");
+        QCOMPARE(rig.player->currentEpisodeTitleText(), title);
+        QCOMPARE(rig.player->nextEpisodeTitleText(), next);
+        // The reference that the episode's next point is saved with.
+        QCOMPARE(rig.player->currentSeriesRef().value_or(QString()), QString("901"));
         QStringList order;
         for (const Episode &e : rig.player->currentSeriesEpisodes())
             order << e.title;
         QCOMPARE(order, (QStringList{"First", "Second", "Season two"}));
         QVERIFY(!rig.player->hasPendingResume());
-        rig.engineRuns(6000);
-        QTRY_COMPARE(rig.engine.seeks.size(), 1);
-        QCOMPARE(rig.engine.seeks[0], 0.1f);
+        QVERIFY(rig.seeksOnce(6000));
+        QCOMPARE(rig.engine.seeks[0], float(position / 6000));
+    }
+
+    // An episode waits for its seasons before it plays. A point resumed in the
+    // meantime takes its place, and the episode does not come back later.
+    void laterResumeWins()
+    {
+        ResumeRig rig;
+        rig.save("Alpha", "502", 1500, 6000);
+        rig.saveEpisode("7002", "Second", 600);
+        ContinueWatchingModel model(rig.deps());
+        QCOMPARE(model.rowCount(), 2);
+        // The delay lets the seasons arrive when the movie has already started.
+        rig.a.delays.insert("get_series_info", 100);
+        model.resume(rowOf(model, "Second"));
+        QVERIFY(rig.engine.played.isEmpty());
+        model.resume(rowOf(model, "Movie 502"));
+        QTRY_COMPARE(rig.engine.played.size(), 1);
+        QCOMPARE(rig.engine.played[0].path(), QString("/movie/demo/secret/502.mp4"));
+        // 1500 s of 6000 s; the episode's point would give 0.1.
+        QVERIFY(rig.seeksOnce(6000));
+        QCOMPARE(rig.engine.seeks[0], 0.25f);
+        // Time for the delayed answer to come in and do harm.
+        QTest::qWait(100);
+        QCOMPARE(rig.engine.played.size(), 1);
+        QCOMPARE(rig.engine.seeks.size(), 1);
+        QCOMPARE(rig.player->currentEpisodeTitleText(), QString());
     }
 
     // A point whose length was never known starts at its second, not at the end.
